The PendingOutput tests follow an output as far as its published name, or until it is destroyed unpublished. No test takes an output back, although a score whose other output cannot be written must keep neither. A mistake there could leave half a score behind or, worse, delete a file that someone else put under the name. Please cover withdrawing and explicitly discarding an output, for both ways of holding it. The cases should include a failed publish, a published file that has since been moved or removed, and another file or directory now standing under its name.

The existing tests stop at the point where an output gets its name. NothingIsVisibleUntilPublished ends once "a.nwc" has the right bytes, and PublishingNeverReplacesAFile ends with "a.nwc" and "a_0.nwc" side by side. DiscardedOutputLeavesNothing relies on the destructor to drop the written file. What happens when a run changes its mind about an output is left open.

PendingOutput has two operations for that. Its header says that withdraw removes the name publish gave, if that name still refers to this file, and that discard drops the written file, if any. The first one matters most, because it deletes something from the user's directory under an ordinary name. If it is too timid, half a score stays behind. If it is too eager, a file that belongs to someone else is lost.

I put the new cases in the same parameterized suite, so that they run with GetParam() both true and false where the platform has both ways. The unnamed file and the hidden temporary file probably take different paths through publish, and the identity that withdraw compares has to be right for each of them. A standalone test with one fixed choice would miss half of that.

Most of the new cases begin with an output that is already written and published, so the fixture gets a small helper, writeAndPublish. It returns the error of whichever step fails, or 0, and the caller asserts on it. The tests in which publish is expected to fail call write and publish separately. Otherwise a failing write would also return a nonzero error, and the test could pass for the wrong reason.

The basic case publishes "a.nwc", withdraws it and expects an empty directory. It then publishes a second output under the same name and checks its bytes. If withdraw left anything under the name, that second publish would fail, since publishing never replaces a file.

The next case follows the reason withdraw exists. An earlier output, "earlier.nwc", is already published. A score then publishes "a.nwc", but its MusicXML output gets a name of 300 letters plus an extension, which cannot be created. After the score is withdrawn and both of its outputs are destroyed, only "earlier.nwc" may remain. This also checks that the unpublished second output leaves no hidden file.

The case I care about most is the one where something else has taken the name. The test publishes "a.nwc", renames it to "moved_a.nwc" and writes a new "a.nwc" holding "mine". A withdraw that simply deleted by name would remove "mine", and the test would fail. With the documented identity check, "a.nwc" still reads "mine" and "moved_a.nwc" still has the five published bytes. The same loop does this with "b.nwc", where a directory takes the name instead.

I rename the published file rather than delete it, and the reason is easy to overlook. Some file systems hand the inode number of a deleted file to the next file created. If the test deleted "a.nwc" and then wrote a new one, the newcomer could carry the same identity, and the result would depend on the file system. While the moved file still exists, the two identities must differ. A comment in the test says so, to keep someone from simplifying it later.

A published file may also be gone altogether by the time it is withdrawn. For that I create "other.nwc", remove "a.nwc" and call withdraw. There is nothing to take back, and "other.nwc" must be the only name left.

A failed publish needs its own case, because no name was given at all. With "a.nwc" holding "mine", publish reports that the name exists, and withdraw must then leave that file alone. I also call withdraw after the overlong name in DiscardedOutputLeavesNothing. The directory must still be empty after that block, so the call may not prevent the written file from being dropped.

PublishingNeverReplacesAFile is a natural place for one more check. Today its last expectation finds "a.nwc" and "a_0.nwc". With the extra lines, withdraw follows, and the expected names become just "a.nwc", still reading "mine". That shows that withdraw goes by the name that publish finally gave and not by the first one that was tried.

For discard, the destructor already calls it, but only an explicit call shows that the file goes at once and not at the end of the scope. The new test writes, discards and finds the directory empty while the object is still alive. A second discard has nothing left to drop and should be harmless. After a successful publish, NothingIsVisibleUntilPublished now also discards and expects "a.nwc" to stay with its contents, because a published file is no longer pending.

The POSIX test about leftovers gets a second output that is written under the foreign process identity, published as "b.nwc" and withdrawn. The leftover sweep must then find 0 files to remove. The existing final expectation, that only "a.nwc" is left, covers "b.nwc" as well without being changed. The comment above the test gains a sentence for this.

I deliberately leave out some sequences, such as publishing again after a withdraw or withdrawing after a discard. The header does not promise a result for them, and a test would turn whatever happens now into a rule. The cases I add rest on the documented contract, so they should hold with the program as it stands, and no existing check is loosened.

@@ -43,6 +43,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Writes Bytes and names the file; returns 0 or the error of the step that failed.
+    int writeAndPublish(PendingOutput &output, const std::string &name) {
+        const int error = output.write(Opened, Bytes, Names);
+        return error != 0 ? error : output.publish(name);
+    }
 
     fs::path Dir;
     Directory Opened;
@@ -71,6 +76,9 @@
     ASSERT_EQ(output.publish("a.nwc"), 0);
     EXPECT_EQ(names(), std::vector<std::string>{"a.nwc"});
     EXPECT_EQ(contents("a.nwc"), std::string("nwc\0\1", 5));
+    output.discard(); // a published file is no longer pending, so it stays
+    EXPECT_EQ(names(), std::vector<std::string>{"a.nwc"});
+    EXPECT_EQ(contents("a.nwc").size(), Bytes.size());
 }
 
 TEST_P(PendingOutputTest, PublishingNeverReplacesAFile) {
@@ -82,6 +90,9 @@
     ASSERT_EQ(output.publish("a_0.nwc"), 0); // the written file is kept for another name
     EXPECT_EQ(contents("a_0.nwc"), std::string("nwc\0\1", 5));
     EXPECT_EQ(names(), (std::vector<std::string>{"a.nwc", "a_0.nwc"}));
+    output.withdraw(); // takes back the name it got, not the one it was refused
+    EXPECT_EQ(names(), std::vector<std::string>{"a.nwc"});
+    EXPECT_EQ(contents("a.nwc"), "mine");
 }
 
 TEST_P(PendingOutputTest, DiscardedOutputLeavesNothing) {
@@ -89,15 +100,99 @@
         PendingOutput output(GetParam());
         ASSERT_EQ(output.write(Opened, Bytes, Names), 0);
         const int error = output.publish(std::string(300, 'x') + ".nwc");
+        output.withdraw(); // no name was given; the written file must still be dropped
         EXPECT_NE(error, 0);
         EXPECT_FALSE(isAlreadyExists(error)) << systemReason(error);
     } // destroyed without being published
     EXPECT_TRUE(names().empty());
 }
 
+TEST_P(PendingOutputTest, DiscardDropsTheFileAtOnce) {
+    PendingOutput output(GetParam());
+    ASSERT_EQ(output.write(Opened, Bytes, Names), 0);
+    output.discard();
+    EXPECT_TRUE(names().empty()); // while the output still exists
+    output.discard();             // nothing is left to drop
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_P(PendingOutputTest, WithdrawTakesBackThePublishedName) {
+    PendingOutput output(GetParam());
+    ASSERT_EQ(writeAndPublish(output, "a.nwc"), 0);
+    ASSERT_EQ(names(), std::vector<std::string>{"a.nwc"});
+    output.withdraw();
+    EXPECT_TRUE(names().empty());
+    // The name is free for another output.
+    PendingOutput next(GetParam());
+    ASSERT_EQ(writeAndPublish(next, "a.nwc"), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.nwc"});
+    EXPECT_EQ(contents("a.nwc"), std::string("nwc\0\1", 5));
+}
+
+// A score whose other output could not be written keeps neither; other scores keep theirs.
+TEST_P(PendingOutputTest, ScoreWithAFailedOutputKeepsNeither) {
+    PendingOutput earlier(GetParam());
+    ASSERT_EQ(writeAndPublish(earlier, "earlier.nwc"), 0);
+    {
+        PendingOutput score(GetParam());
+        PendingOutput musicXml(GetParam());
+        ASSERT_EQ(writeAndPublish(score, "a.nwc"), 0);
+        ASSERT_EQ(musicXml.write(Opened, Bytes, Names), 0);
+        ASSERT_NE(musicXml.publish(std::string(300, 'x') + ".musicxml"), 0);
+        score.withdraw();
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"earlier.nwc"});
+    EXPECT_EQ(contents("earlier.nwc"), std::string("nwc\0\1", 5));
+}
+
+// Only the output itself is taken back, never what someone else put under its name since.
+TEST_P(PendingOutputTest, WithdrawLeavesWhatTookTheNameSince) {
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "a directory took the name" : "a file took the name");
+        const std::string name = directory ? "b.nwc" : "a.nwc";
+        PendingOutput output(GetParam());
+        ASSERT_EQ(writeAndPublish(output, name), 0);
+        // Moved, not removed: a new file may get the identity of a removed one.
+        fs::rename(Dir / name, Dir / ("moved_" + name));
+        if (directory)
+            fs::create_directory(Dir / name);
+        else
+            std::ofstream(Dir / name) << "mine";
+        output.withdraw();
+        EXPECT_EQ(contents("moved_" + name), std::string("nwc\0\1", 5));
+    }
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"a.nwc", "b.nwc", "moved_a.nwc", "moved_b.nwc"}));
+    EXPECT_EQ(contents("a.nwc"), "mine");
+    EXPECT_TRUE(fs::is_directory(Dir / "b.nwc"));
+}
+
+TEST_P(PendingOutputTest, WithdrawOfARemovedFileTouchesNothingElse) {
+    PendingOutput output(GetParam());
+    ASSERT_EQ(writeAndPublish(output, "a.nwc"), 0);
+    std::ofstream(Dir / "other.nwc") << "mine";
+    fs::remove(Dir / "a.nwc");
+    output.withdraw();
+    EXPECT_EQ(names(), std::vector<std::string>{"other.nwc"});
+    EXPECT_EQ(contents("other.nwc"), "mine");
+}
+
+TEST_P(PendingOutputTest, WithdrawAfterARefusedNameLeavesItsFile) {
+    std::ofstream(Dir / "a.nwc") << "mine";
+    {
+        PendingOutput output(GetParam());
+        ASSERT_EQ(output.write(Opened, Bytes, Names), 0);
+        ASSERT_TRUE(isAlreadyExists(output.publish("a.nwc")));
+        output.withdraw();
+        EXPECT_EQ(contents("a.nwc"), "mine");
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"a.nwc"});
+}
+
 #ifndef _WIN32
 // A temporary file is kept while the run that made it holds it, though its process id names no
 // process here (another PID namespace, another machine); one whose run is gone is removed.
+// An output that was withdrawn leaves no temporary file to remove.
 TEST(TemporaryFiles, KeptWhileTheirRunHoldsThemWhateverTheirProcessId) {
     const fs::path dir =
         fs::temp_directory_path() / ("quillmark-held-" + std::to_string(std::random_device{}()));
@@ -116,6 +211,11 @@
         ASSERT_EQ(output.write(opened, std::vector<std::uint8_t>{1, 2, 3}, elsewhere), 0);
         EXPECT_EQ(removeLeftovers(), 0);
         EXPECT_EQ(output.publish("a.nwc"), 0);
+        PendingOutput withdrawn(false);
+        ASSERT_EQ(withdrawn.write(opened, std::vector<std::uint8_t>{4, 5, 6}, elsewhere), 0);
+        EXPECT_EQ(withdrawn.publish("b.nwc"), 0);
+        withdrawn.withdraw();
+        EXPECT_EQ(removeLeftovers(), 0);
     }
     std::ofstream(dir / temporaryFileName(nowhere, 7)) << "left by a killed run";
     EXPECT_EQ(removeLeftovers(), 1);
